Bad values in the social messages are hard to recognise. A race or class number without a name leaves an empty box on the character sheet and the profile. A ranked name without a value, an unnamed quest inside the announced count, and a negative quest amount or kill count are all accepted. The quest count refusal says only "Cantidad fuera de rango".

Show unknown races and classes as unknown, with their number. Refuse the other cases with BadMessage before the window's data changes, and have the refusals, including the quest count one, give the values involved, so that a server fault can be traced.

The handlers here trust most of what they read. The character sheet assigns RaceName(m.Race) and ClassName(m.Class) directly, and the profile does the same through Capitals. Both tables return an empty name for a number outside them, so an unknown race looks exactly like a box that was never filled. Nothing on the screen tells the player or the support staff which number arrived.

The quest list does have a refusal, but a poor one. When m.Count exceeds names.size(), it throws BadMessage("Cantidad fuera de rango"). That text says neither which count was wrong nor what it was compared with, so whoever reads it has to capture the bytes to learn more. The same check also lets an unnamed quest through. SplitList turns an empty text into one empty item, so a Count of 1 with empty Names satisfies the comparison, and lstQuests receives one blank row.

The ranking and the quest text have no check at all. HandleRankingWindow builds a row as the value, " : " and the name whenever the name is not empty, even if ListItem finds no value at that position. HandleQuestText reads the message and goes straight on to choosing a window. The amounts are signed 16-bit numbers, so a negative one probably ends up in the text as an absurd objective.

I want two different reactions, depending on how much of the message remains usable. An unknown race does not spoil the rest of a sheet: the name, level and gold are still right, and a clan leader may need them to decide on a request. Refusing the whole sheet would lose more than it protects. There I keep the window and put "Desconocida" with the number in the box. Both labels, raza and clase, are feminine in Spanish, so one small function, NameOrUnknown, serves both.

The other cases are contradictions inside the message, so I refuse them with BadMessage, which net/wire.h describes as the exception for values that cannot be accepted. In the ranking, a missing value suggests that the two lists have slipped against each other, and then the rows that look complete may credit a score to the wrong player. I considered showing a question mark for the missing value, but that would hide this doubt about the other rows. A quest without a name, or one that asks for fewer than zero creatures, is equally unfit to present.

The order of the work matters. For the quest list, the new name check sits beside the existing count check, ahead of the assignment to lstQuests. For the ranking, I run a separate loop over the rows before the loop that fills them. Checking inside the filling loop would be shorter, but a fault in the third row would then leave two new rows above the old ones. For the quest text, the amounts are checked right after the read, before either window is chosen.

Take a sheet with race 9 as an example. kRaceCount is 5, so RaceName gives the empty text and v.Raza is empty today. With the change v.Raza is "Desconocida (9)", and the profile shows "DESCONOCIDA (9)" because the fallback passes through Capitals like any other name. A race with a name gives the same text as now, since NameOrUnknown returns a non-empty name untouched.

Take next a ranking with Names "Bob-Ann" and Values "10". Today the second row reads " : Ann". With the change the message fails with: Ranking incompleto: falta el valor de "Ann", puesto 2. For quests, a Count of 3 with Names "A-B" fails both before and after, but the new text is "Cantidad fuera de rango: 3 misiones anunciadas, 2 nombres recibidos". I keep the old words at the front so that a search for them still finds the failure.

Some inputs must not be caught by accident. A short ranking is normal, so an empty name needs no value and its row still says "<Vacante>". Names past the last label are never shown, and I leave them unchecked. A value such as "-5" splits into an empty item and "5", so the first name has no value; today that row is malformed, and from now on the message is refused. A quest Count of 0 runs neither quest check, and a name left blank after the first Count items does not matter because it is never listed.

Kill counts need a little care, because Killed travels only while the quest is in progress. In other quests the field keeps its initial 0, which passes, so CheckQuestAmounts can test it without looking at InProgress. Zero is accepted for all the amounts, and only values below zero fail. The failure text names the quest, the creature or object, its role and the amount, because one quest can hold several entries.

A refusal does not disturb the byte stream. ReadMessage removes the bytes of the message before the handler looks at the values, so the queue already stands at the next message when BadMessage is thrown. The quest count check already throws at that same point, so the dispatcher probably treats the new refusals in the same way; I still have to confirm that in its source. The exception type and its default code stay as they are.

Tests should pin the unknown number on the sheet and the profile, next to a known race whose text does not change. For each refusal, a test should fill the view with a good message, send the bad one, and check both the BadMessage text and that the view still holds the earlier content. The boundaries deserve their own cases: a Count equal to the number of names, an amount of 0 beside one of -1, and a ranking with fewer than ten names that still opens.

@@ -18,14 +18,22 @@
 namespace kal {
 namespace {
 
+// A race or class name from the fixed tables. When the table has no name for the number, the text
+// says so and gives the number, instead of leaving the box empty. For example, race 9 gives
+// "Desconocida (9)".
+std::string NameOrUnknown(const std::string& name, int number) {
+  if (!name.empty()) return name;
+  return "Desconocida (" + std::to_string(number) + ")";
+}
+
 // Fills the character sheet view field by field from the message, then shows the sheet over the
 // game window.
 void HandleCharacterSheet() {
   const auto m = ReadMessage<MsgCharacterSheet>(IncomingQueue());
   CharacterSheetView& v = SocialWindows().CharInfo;
   v.Nombre = m.Name;
-  v.Raza = RaceName(m.Race);
-  v.Clase = ClassName(m.Class);
+  v.Raza = NameOrUnknown(RaceName(m.Race), m.Race);
+  v.Clase = NameOrUnknown(ClassName(m.Class), m.Class);
   // Gender 1 is "Hombre"; any other value shows "Mujer".
   v.Genero = m.Gender == 1 ? "Hombre" : "Mujer";
   v.Nivel = std::to_string(m.Level);
@@ -68,9 +76,10 @@
   v.lblName = ListItem(fields, 0);
   const std::string& clan = ListItem(fields, 1);
   v.lblClan = clan.empty() ? "" : "<" + clan + ">";
-  // Class and race names are shown in capitals, with accented letters included.
-  v.lblClase = Capitals(ClassName(m.Class));
-  v.lblRaza = Capitals(RaceName(m.Race));
+  // Class and race names are shown in capitals, with accented letters included. A number without a
+  // name is shown in capitals too, as in "DESCONOCIDA (9)".
+  v.lblClase = Capitals(NameOrUnknown(ClassName(m.Class), m.Class));
+  v.lblRaza = Capitals(NameOrUnknown(RaceName(m.Race), m.Race));
   v.lblElv = std::to_string(m.Level);
   // An achievement picture is visible exactly when its entry in the message is 0.
   for (size_t i = 0; i < v.PicLogroVisible.size(); ++i) v.PicLogroVisible[i] = m.Achievements[i] == 0;
@@ -116,9 +125,17 @@
   // The quest names arrive as one '-' separated field. For example, "A-B-C" with Count 2 lists A
   // and B.
   const std::vector<std::string> names = SplitList(m.Names, '-');
-  // A Count larger than the number of names fails the message. A Count of 0 gives an empty list,
-  // skips the range check and requests no details.
-  if (m.Count > 0 && m.Count > names.size()) throw BadMessage("Cantidad fuera de rango");
+  // A Count larger than the number of names fails the message, and so does an empty name among the
+  // first Count. Each failure text gives the numbers involved. A Count of 0 gives an empty list,
+  // skips both checks and requests no details.
+  if (m.Count > 0 && m.Count > names.size())
+    throw BadMessage("Cantidad fuera de rango: " + std::to_string(m.Count) +
+                     " misiones anunciadas, " + std::to_string(names.size()) +
+                     " nombres recibidos");
+  for (size_t i = 0; i < m.Count; ++i)
+    if (names[i].empty())
+      throw BadMessage("Misión sin nombre: puesto " + std::to_string(i + 1) + " de " +
+                       std::to_string(m.Count));
   QuestsView& v = SocialWindows().Quests;
   v.lstQuests.assign(names.begin(), names.begin() + m.Count);
   v.Selected = -1;
@@ -154,8 +171,31 @@
   return text;
 }
 
+// Fails the message when one amount of the quest is below zero. The text names the quest, the
+// creature or object, its role and the amount, as in
+// Cantidad negativa en la misión "Caza": Orco por matar, -3
+void CheckQuestAmount(const MsgQuestText& m, const std::string& name, const char* role,
+                      int amount) {
+  if (amount >= 0) return;
+  throw BadMessage("Cantidad negativa en la misión \"" + m.Name + "\": " + name + " " + role +
+                   ", " + std::to_string(amount));
+}
+
+// Checks the amounts of the creatures, objects and rewards. Killed is 0 when the quest is not in
+// progress, so it passes there.
+void CheckQuestAmounts(const MsgQuestText& m) {
+  for (const QuestCreature& c : m.Creatures) {
+    CheckQuestAmount(m, c.Name, "por matar", c.Amount);
+    CheckQuestAmount(m, c.Name, "ya matado", c.Killed);
+  }
+  for (const QuestObject& o : m.Objects) CheckQuestAmount(m, o.Name, "por conseguir", o.Amount);
+  for (const QuestObject& o : m.Rewards) CheckQuestAmount(m, o.Name, "de recompensa", o.Amount);
+}
+
 void HandleQuestText() {
   const auto m = ReadMessage<MsgQuestText>(IncomingQueue());
+  // A refused quest leaves both windows as they were.
+  CheckQuestAmounts(m);
   // An in-progress quest fills the details box of the quest list, which is already open. Any other
   // quest goes to its own info window, which is shown.
   if (m.InProgress != 0) {
@@ -172,11 +212,20 @@
   const std::vector<std::string> names = SplitList(m.Names, '-');
   const std::vector<std::string> values = SplitList(m.Values, '-');
   RankingView& v = SocialWindows().Ranking;
+  // A name without a value fails the message before any row changes: the lists may not line up, so
+  // the other values could belong to someone else. Names past the last label are not checked.
+  for (size_t i = 0; i < v.Label1.size(); ++i) {
+    const std::string& name = ListItem(names, i);
+    if (!name.empty() && ListItem(values, i).empty())
+      throw BadMessage("Ranking incompleto: falta el valor de \"" + name + "\", puesto " +
+                       std::to_string(i + 1));
+  }
   for (size_t i = 0; i < v.Label1.size(); ++i) {
     v.Names[i] = ListItem(names, i);
     v.Values[i] = ListItem(values, i);
-    // The label count bounds the loop, and ListItem gives empty text past a list's end. So
-    // "Bob-Ann" with values "10-7" gives "10 : Bob", "7 : Ann", then "<Vacante>" for the rest.
+    // The label count bounds the loop, ListItem gives empty text past a list's end, and each name
+    // shown has a value by now. So "Bob-Ann" with values "10-7" gives "10 : Bob", "7 : Ann", then
+    // "<Vacante>" for the rest.
     v.Label1[i] = v.Names[i].empty() ? "<Vacante>" : v.Values[i] + " : " + v.Names[i];
   }
   Forms().Show(FormId::FrmRanking2, FormId::frmMain);
